GaussianBlurDib promises VE_OUT_OF_MEMORY when memory runs out, but a shortage while the blur kernel is being built escapes as a C++ exception. Callers check only the returned code, so the exception can end the program in the middle of an effect. A shortage at that point should come back as VE_OUT_OF_MEMORY. The answers for an invalid deviation should stay as they are.

Blur reports its failures as VeloqErrorCode values, but its call to BuildGaussianKernel does not fit that. The call's result is ignored, which is safe for the bool, because the earlier check on sigma has already refused the values that give false. It is not safe for memory. GaussianKernel holds its weights in a std::vector, and a vector that cannot get its storage throws std::bad_alloc. Nothing around the call catches it, so the exception leaves Blur. The interface documents VE_OUT_OF_MEMORY for this situation, and callers such as the image effects compare the answer with VE_SUCCESS and are probably not prepared for an exception.

The kernel is not always small. The deviation is capped at 100000, where the kernel can have close to 600,000 taps of four bytes each, so the weights alone take up to about 2.4 MB. A failure is most likely with a large deviation when memory is already tight, but a small kernel can fail in the same way. Take sigma 2.0 on a valid image, with the vector's allocation failing. Under the present lines std::bad_alloc passes through Blur to the caller. Under the new lines MakeKernel catches it and Blur returns VE_OUT_OF_MEMORY. With sigma -1.0 the present check returns VE_INVALID_PARAMETER. In the new lines BuildGaussianKernel answers false, which MakeKernel turns into the same code.

I could wrap the whole body of Blur in a try block, but that would also catch a std::bad_alloc thrown by a caller's progress callback and report it as the blur's own shortage. Guarding only the kernel building keeps the two apart. Changing BuildGaussianKernel itself is also unattractive, because its bool already means that the deviation is invalid. A false for lack of memory would be ambiguous to its other callers, and the tests call it directly. A small helper in front of Blur that translates both outcomes into error codes leaves that function's contract alone.

Once the helper answers for an invalid sigma, the separate check in Blur is redundant, along with its comment that the later call cannot answer false. I drop both, so that one place decides what a failed kernel means. The refusal then comes after the rectangle check instead of before it. A caller cannot see that difference, because an empty rectangle also answers VE_INVALID_PARAMETER, and the format check still comes first. NaN is still refused, since BuildGaussianKernel answers false for it. The catch names std::bad_alloc only, because the cap on the deviation keeps the vector far below any length limit.

A test should make the allocation inside the kernel building fail, probably through a replaced operator new in the test program, and expect VE_OUT_OF_MEMORY with a null result and no exception. Beside it, sigma values of 0, -1 and NaN on a valid image should still answer VE_INVALID_PARAMETER. An ordinary blur needs no new expectation, because the kernel comes from the same function with the same argument.

@@ -430,6 +430,22 @@
     std::unique_ptr<uint32_t[]> m_base;
 };
 
+// Builds the kernel for Blur and answers with an error code. BuildGaussianKernel keeps its weights
+// in vectors, which throw when memory runs short, while the blur's callers expect
+// VE_OUT_OF_MEMORY. Only the building is guarded, so that an exception from a caller's progress
+// callback is not taken for a shortage here.
+VeloqErrorCode MakeKernel(double sigma, GaussianKernel* kernel)
+{
+    try {
+        // False means a sigma that is zero, negative or not a number.
+        if (!BuildGaussianKernel(sigma, kernel))
+            return VE_INVALID_PARAMETER;
+    } catch (const std::bad_alloc&) {
+        return VE_OUT_OF_MEMORY;
+    }
+    return VE_SUCCESS;
+}
+
 VeloqErrorCode Blur(StatusControlBlock* status, MemoryHandle image, MemoryHandle* result, LONG left,
                     LONG top, LONG right, LONG bottom, double sigma, bool mmx, GaussianSumForm form)
 {
@@ -450,10 +466,6 @@
     if (layout.compression != BI_RGB || (layout.bits != 8 && layout.bits != 24))
         return VE_NOT_BMP;
     if (!ReadDibLayout(source.data(), source.size(), DibCheck::Pixels, &layout))
-        return VE_INVALID_PARAMETER;
-    // Written so that a NaN is refused too; after it, BuildGaussianKernel below cannot answer
-    // false.
-    if (!(sigma > 0))
         return VE_INVALID_PARAMETER;
 
     // The rectangle, clipped to the image: reaching past it would read and write outside.
@@ -476,7 +488,10 @@
     const int64_t rectangleRows = y1 - y0;
 
     GaussianKernel kernel;
-    BuildGaussianKernel(sigma, &kernel);
+    // Refuses an invalid sigma as well as reporting a shortage.
+    const VeloqErrorCode built = MakeKernel(sigma, &kernel);
+    if (built != VE_SUCCESS)
+        return built;
     const int channels = static_cast<int>(layout.bits / 8);
     // The lane path serves 24-bit images when the caller's MMX flag is set; 8-bit images always
     // take the plain path.
